The movie benchmarks give one CPU figure for libav alone and one for our whole path on the opening. When the two drift apart, nothing shows whether frame choice, conversion or presenting is responsible. The layer clip has no process-wide figure at all, only the engine thread's share. I want the opening's cost split by stage, and the same figures for the layer clip up to conversion, each per second of movie at the clip's own frame rate. Loading the movie module must stay out of the timings, and an undecodable movie should be reported as an error. Existing benchmark names must stay.

Today the opening has two process-wide measurements. BM_DecodeFloor runs libav over the bytes and counts frames. BM_WholePath opens a MediaPlayer, advances it frame by frame, converts each new frame into an 800 × 600 surface and presents it. Both report cpu_per_movie_s, so the gap between them is the cost of everything we add on top of libav.

That gap is one number covering three different things. The first is the decoder thread and the choice of frame by elapsed time. The second is CopyFrame, which turns the decoded picture into 32-bit pixels. The third is plat::Present. If BM_WholePath gets slower, the present benchmarks cannot say which of these to look at, and someone has to reach for a profiler to learn what a benchmark run could have told them.

The layer clip is worse off. According to the opening comment, BM_LayerMovieFrame covers the engine thread only, so the work done on the decoder thread for LOOP.MPG appears in no figure. A clip that plays behind a scene costs the whole process something, and that cost deserves the same treatment as the opening.

The straightforward approach is to make the playing loop take the last stage to perform, with each stage including the ones before it. The loop then runs with frame choice alone, with conversion added, and with presenting added. Subtracting one figure from the next gives the price of the stage in between. All variants share one loop, so they cannot drift apart in how they step through the movie.

I considered timing each call inside the existing loop with a clock and reporting the sums as counters. That would measure only the engine thread, whereas these benchmarks deliberately use MeasureProcessCPUTime to include the decoder. It would also put clock reads around each frame. Separate cumulative runs keep the existing meaning of the counter and need no instrumentation, at the price of running the movie more often.

The stepping itself is safe to share. The loop asks for NextFrameTime and advances to exactly that time, and it stops on IsEnded. Neither depends on whether the frame was converted or presented, so FramesTaken should come out the same at each stage. A reader can check this from the frames counter: if it differs between the stages of one clip, the subtraction means nothing.

The fixed 25.0 in both counters has to go once a second clip is measured. The opening comment states 25 frames a second for OP.MPG but gives no rate for LOOP.MPG. MediaPlayer already offers frameDurationMs through Info(), so the player runs can use that. The libav run can take the rate from the video stream with av_guess_frame_rate, which means DecodeAll has to return the rate along with the frame count.

Take an opening of 250 frames as an example. The present expression divides 250 by 25.0 and gets 10 seconds of movie. With a frame time of 40 ms, the new player expression gives 250 * 40 / 1000, again 10 seconds, and the libav side gives 250 / 25, also 10. If one iteration burns 2 seconds of CPU, the counter reads 0.2 before and after, so figures already recorded for the opening remain comparable.

Now take a clip of 300 frames at 30 frames a second. Dividing by 25.0 would call it 12 seconds and make it look cheaper than it is. The stream rate gives 10 seconds. The player works in whole milliseconds, so if it reports 33 ms the result is 9.9 seconds, one percent off the libav side. I accept that small difference, because it comes from the value the engine itself uses, and it does not arise at 25 frames a second.

The movie module needs care now that several runs are compared. The codec libraries are loaded when a player is first needed, so the first benchmark to open one would carry that load and the later ones would not. Depending on order and filter, the load would land in one stage and distort the subtraction. I therefore open the movie once before the timed loop, read its frame time and drop it again. BM_WholePath may read slightly lower as a result, when it used to be the first to open a player.

That early open also gives a clean place to deal with failure. Open returns null when the stream is not playable, and probably also when the module is missing, while the present loop dereferences the result unchecked. Checking it before plat::Startup means the benchmark can report an error and return without having to undo anything. The platform layer does not have to be up for this, since BM_LayerMovieFrame probably opens its movie without starting it either.

The libav side has a similar hole. If avformat_open_input fails, DecodeAll returns 0 frames and the benchmark publishes a counter built from a zero movie length, which is meaningless. With the rate also unset, the new arithmetic would be 0 / 0. So the floor reports an error when no frame was decoded or the rate is not positive. The rate test is written as a negated comparison so that a NaN from a 0/0 rational is caught too.

For the layer clip I stop at conversion. A layer's movie is a picture that other drawing composes into the screen, so presenting a 320 × 240 surface on its own would measure something the engine probably never does. The surface takes its size from the clip description, so the conversion is measured at the clip's own size rather than stretched to the full screen.

Names matter because people filter and compare benchmark output by them. BM_DecodeFloor and BM_WholePath therefore stay as thin functions over the shared bodies, instead of becoming captured variants with a suffix. No unit test pins any of this down. What I should check on a run is that frames agrees between the stages of each clip, and that cpu_per_movie_s rises from choice to conversion to presenting. Repetitions are advisable, because a cheap stage such as a headless present may be lost in the noise.

@@ -1,11 +1,16 @@
 // Movie playback cost on the demo's opening (OP.MPG, 800 × 600, 25 frames a
 // second) and its layer clip (LOOP.MPG, 320 × 240):
 //   BM_DecodeFloor     libav alone: demux and decode every video frame (the floor)
-//   BM_WholePath       our path: the decoder thread, choosing each frame by the
-//                      clock, converting it into the 800 × 600 surface, presenting it
+//   BM_ChooseFrames    our path without the picture: the decoder thread, choosing
+//                      each frame by the clock
+//   BM_ConvertFrames   the same, and converting each frame into the 800 × 600 surface
+//   BM_WholePath       the same, and presenting the surface: all of our path
+//   BM_LayerDecodeFloor, BM_LayerChooseFrames, BM_LayerConvertFrames
+//                      the first three on the layer clip, with a 320 × 240 surface
 //   BM_LayerMovieFrame one engine frame of the layer clip (move, convert), engine thread only
-// The first two report process CPU time (every thread) per second of movie
-// in the counter "cpu_per_movie_s".
+// All but the last report process CPU time (every thread) per second of movie
+// in the counter "cpu_per_movie_s"; for one clip, the difference between a
+// benchmark and the one before it is the cost of the stage it adds.
 //
 //   bench_movie --benchmark_repetitions=3
 
@@ -32,6 +37,25 @@
     std::vector<uint8_t> bytes;
     if (data.Initialize(NOVEL_BIN_DIR "/game/", "DATA", ".DAT")) data.ReadWhole(name, bytes);
     return bytes;
+}
+
+// A movie of the demo, and the size of the surface it is converted into.
+struct Clip {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr Clip kOpening {"OP.MPG", 800, 600};
+constexpr Clip kLayerClip {"LOOP.MPG", 320, 240};
+
+// Where our path stops; each stage includes the ones before it.
+enum class Stage { Choose, Convert, Present };
+
+// The counters of a run: the frames of one pass, and CPU time per second of movie.
+void ReportMovie(benchmark::State& state, double frames, double movieSeconds) {
+    state.counters["frames"] = frames;
+    state.counters["cpu_per_movie_s"] = benchmark::Counter(double(state.iterations()) * movieSeconds,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 struct Memory {
@@ -48,17 +72,24 @@
     return int(n);
 }
 
-// Decodes every video frame of `bytes` with libav alone; the frame count.
-int DecodeAll(const std::vector<uint8_t>& bytes) {
+// What libav made of a movie; both 0 when it could not be opened.
+struct Decoded {
+    int frames = 0;
+    double frameRate = 0;  // frames a second, as the video stream states it
+};
+
+// Decodes every video frame of `bytes` with libav alone.
+Decoded DecodeAll(const std::vector<uint8_t>& bytes) {
     Memory mem {&bytes};
     auto* buffer = static_cast<uint8_t*>(av_malloc(32768));
     AVIOContext* io = avio_alloc_context(buffer, 32768, 0, &mem, &ReadMemory, nullptr, nullptr);
     AVFormatContext* fmt = avformat_alloc_context();
     fmt->pb = io;
-    int frames = 0;
+    Decoded decoded;
     if (avformat_open_input(&fmt, nullptr, av_find_input_format("mpeg"), nullptr) == 0 &&
         avformat_find_stream_info(fmt, nullptr) >= 0) {
         const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        decoded.frameRate = av_q2d(av_guess_frame_rate(fmt, fmt->streams[v], nullptr));
         const AVCodec* codec = avcodec_find_decoder(fmt->streams[v]->codecpar->codec_id);
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(ctx, fmt->streams[v]->codecpar);
@@ -67,7 +98,7 @@
         AVPacket* pkt = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         auto drain = [&] {
-            while (avcodec_receive_frame(ctx, frame) == 0) ++frames;
+            while (avcodec_receive_frame(ctx, frame) == 0) ++decoded.frames;
         };
         while (av_read_frame(fmt, pkt) >= 0) {
             if (pkt->stream_index == v && avcodec_send_packet(ctx, pkt) >= 0) drain();
@@ -82,36 +113,49 @@
     avformat_close_input(&fmt);
     av_freep(&io->buffer);
     avio_context_free(&io);
-    return frames;
-}
-
-void BM_DecodeFloor(benchmark::State& state) {
-    const std::vector<uint8_t> movie = DemoMovie("OP.MPG");
+    return decoded;
+}
+
+void DecodeFloor(benchmark::State& state, const Clip& clip) {
+    const std::vector<uint8_t> movie = DemoMovie(clip.name);
     if (movie.empty()) return state.SkipWithError("no demo game (build it first)");
-    int frames = 0;
-    for (auto _ : state) frames = DecodeAll(movie);
-    state.counters["frames"] = frames;
-    state.counters["cpu_per_movie_s"] =
-        benchmark::Counter(double(state.iterations()) * frames / 25.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    Decoded decoded;
+    for (auto _ : state) decoded = DecodeAll(movie);
+    if (decoded.frames == 0 || !(decoded.frameRate > 0)) return state.SkipWithError("libav cannot decode the movie");
+    ReportMovie(state, decoded.frames, decoded.frames / decoded.frameRate);
+}
+
+void BM_DecodeFloor(benchmark::State& state) { DecodeFloor(state, kOpening); }
 BENCHMARK(BM_DecodeFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_WholePath(benchmark::State& state) {
-    const std::vector<uint8_t> movie = DemoMovie("OP.MPG");
+// Plays every frame of `clip` through our path, as far as the stage `last`.
+void PlayMovie(benchmark::State& state, const Clip& clip, Stage last) {
+    const std::vector<uint8_t> movie = DemoMovie(clip.name);
     if (movie.empty()) return state.SkipWithError("no demo game (build it first)");
+    const auto openPlayer = [&] {
+        return plat::MediaPlayer::Open(plat::MovieStream::FromMemory(movie.data(), movie.size()), false);
+    };
+    // Opened once ahead of the timing: the first open loads the movie module,
+    // which would count against whichever benchmark happens to run first.
+    auto first = openPlayer();
+    if (!first) return state.SkipWithError("cannot open the movie");
+    const double frameMs = double(first->Info().frameDurationMs);
+    first.reset();
     plat::Options o;
     o.headless = true;
     plat::Startup(o);
     CDIBImage surface;
-    surface.Create(800, 600);
+    surface.Create(clip.width, clip.height);
     uint64_t frames = 0;
     for (auto _ : state) {
-        auto player = plat::MediaPlayer::Open(plat::MovieStream::FromMemory(movie.data(), movie.size()), false);
+        auto player = openPlayer();
         int64_t t = 0;
         for (;;) {
-            if (player->Advance(t)) {
-                player->CopyFrame(surface.GetBits(), 800, 600, 800 * 4);
-                plat::Present(surface.GetBits(), 800, 600, {plat::Rect {0, 0, 800, 600}});
+            if (player->Advance(t) && last >= Stage::Convert) {
+                player->CopyFrame(surface.GetBits(), clip.width, clip.height, clip.width * 4);
+                if (last >= Stage::Present)
+                    plat::Present(surface.GetBits(), clip.width, clip.height,
+                                  {plat::Rect {0, 0, clip.width, clip.height}});
             }
             if (player->IsEnded()) break;
             t = player->NextFrameTime();
@@ -119,11 +163,27 @@
         frames = player->FramesTaken();
     }
     plat::Shutdown();
-    state.counters["frames"] = double(frames);
-    state.counters["cpu_per_movie_s"] = benchmark::Counter(double(state.iterations()) * double(frames) / 25.0,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    ReportMovie(state, double(frames), double(frames) * frameMs / 1000.0);
+}
+
+void BM_ChooseFrames(benchmark::State& state) { PlayMovie(state, kOpening, Stage::Choose); }
+BENCHMARK(BM_ChooseFrames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ConvertFrames(benchmark::State& state) { PlayMovie(state, kOpening, Stage::Convert); }
+BENCHMARK(BM_ConvertFrames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_WholePath(benchmark::State& state) { PlayMovie(state, kOpening, Stage::Present); }
 BENCHMARK(BM_WholePath)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The layer clip stops at the conversion: a layer's picture is never presented by itself.
+void BM_LayerDecodeFloor(benchmark::State& state) { DecodeFloor(state, kLayerClip); }
+BENCHMARK(BM_LayerDecodeFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_LayerChooseFrames(benchmark::State& state) { PlayMovie(state, kLayerClip, Stage::Choose); }
+BENCHMARK(BM_LayerChooseFrames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_LayerConvertFrames(benchmark::State& state) { PlayMovie(state, kLayerClip, Stage::Convert); }
+BENCHMARK(BM_LayerConvertFrames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_LayerMovieFrame(benchmark::State& state) {
     std::vector<uint8_t> clip = DemoMovie("LOOP.MPG");
